The tests that display the status band more than once, reusoERemocao and painelPorJanela, spell out the same delay, size, colour and font name in every call. The few values that matter are hard to spot. Make those calls show just what varies, with every check kept.

In reusoERemocao there are three calls to ExibirPainelStatus, and in painelPorJanela there are two. All five pass delay 0, width 764, height 65, clBtnFace and "Arial Black". What differs is the text, the window and the font size, which is 12, 10 and 16 in the first test and 12 twice in the second. Because each call takes eight arguments and all but one wrap over two or three lines, a reader has to compare them argument by argument to see that the second call in reusoERemocao changes only the text and the font size.

I want one small function in the anonymous namespace that fixes the five shared values and takes the text, the window and the font size. A lambda inside reusoERemocao would not serve painelPorJanela, so the namespace is the better home. I keep the font size as an explicit parameter, with no default, because reusoERemocao deliberately varies it between calls, and dropping that variation would weaken the test. The window parameter has to be a QWidget&, since painelPorJanela passes a plain QWidget for b as well as a JanelaTeste for a. Tests that call ExibirPainelStatus once, or that are about geometry, colour or delay, probably read better with their arguments in full, so I leave them alone.

The arguments that reach the program must not change. Today the call with "dois" passes 0, 764, 65, clBtnFace, "Arial Black" and 10; through the function the test writes only "dois", janela and 10, and ExibirPainelStatus still receives the same eight values. The blank text " \t\r\n " with size 16 likewise arrives as it does now, and its result is still compared with nullptr.

The function returns the QLabel* directly, so the comparison of segundo with primeiro still checks that the same label is reused, and pb still gives the object name of the second window's band. No new test is needed, because the existing comparisons already pin down reuse, removal and separation per window, and they all stay as they are.

@@ -34,6 +34,13 @@
 QList<QLabel*> Paineis(QWidget& janela)
 {
     return janela.findChildren<QLabel*>(QStringLiteral("P_FrmTeste"), Qt::FindDirectChildrenOnly);
+}
+
+// A lasting band (delay 0) of the usual size, colour and font, for the tests that show several in
+// a row; only what they vary is left to pass.
+QLabel* ExibirPainel(const QString& texto, QWidget& janela, int tamanhoFonte)
+{
+    return ExibirPainelStatus(texto, janela, 0, 764, 65, clBtnFace, QStringLiteral("Arial Black"), tamanhoFonte);
 }
 
 // An object whose event handler fails, to check what reaches notify().
@@ -176,18 +183,14 @@
     void reusoERemocao()
     {
         JanelaTeste janela(576, 279);
-        QLabel* primeiro =
-            ExibirPainelStatus(QStringLiteral("um"), janela, 0, 764, 65, clBtnFace, QStringLiteral("Arial Black"), 12);
-        QLabel* segundo = ExibirPainelStatus(QStringLiteral("dois"), janela, 0, 764, 65, clBtnFace,
-                                             QStringLiteral("Arial Black"), 10);
+        QLabel* primeiro = ExibirPainel(QStringLiteral("um"), janela, 12);
+        QLabel* segundo = ExibirPainel(QStringLiteral("dois"), janela, 10);
         QCOMPARE(segundo, primeiro);
         QCOMPARE(Paineis(janela).size(), 1);
         QCOMPARE(segundo->text(), QStringLiteral("dois"));
 
         // Blanks and control characters only count as blank.
-        QCOMPARE(ExibirPainelStatus(QStringLiteral(" \t\r\n "), janela, 0, 764, 65, clBtnFace,
-                                    QStringLiteral("Arial Black"), 16),
-                 nullptr);
+        QCOMPARE(ExibirPainel(QStringLiteral(" \t\r\n "), janela, 16), nullptr);
         QVERIFY(Paineis(janela).isEmpty());
     }
 
@@ -219,9 +222,8 @@
         JanelaTeste a(576, 279);
         QWidget b;
         b.setObjectName(QStringLiteral("FrmOutra"));
-        ExibirPainelStatus(QStringLiteral("a"), a, 0, 764, 65, clBtnFace, QStringLiteral("Arial Black"), 12);
-        QLabel* pb =
-            ExibirPainelStatus(QStringLiteral("b"), b, 0, 764, 65, clBtnFace, QStringLiteral("Arial Black"), 12);
+        ExibirPainel(QStringLiteral("a"), a, 12);
+        QLabel* pb = ExibirPainel(QStringLiteral("b"), b, 12);
         QCOMPARE(pb->objectName(), QStringLiteral("P_FrmOutra"));
         QCOMPARE(Paineis(a).size(), 1);
         QCOMPARE(Paineis(a).first()->text(), QStringLiteral("a"));
